The document model tests hardly check which file a shown page comes from. The only direct look at a page's document and index is after two one-page files are combined, so a wrong index further into an appended file could slip through. Please pin down, for loading, appending, replacing, clearing and failed loads or appends, that each shown page leads to the right page of the right document, and that positions outside the shown pages lead to no document. Also cover a file appended to itself. The existing checks must stay at least as strict.

The model offers two views of a shown page. MeasurePage and MeasuredText give its text in Windows-1252, and Page gives a ShownPage, which holds the document the page belongs to and the page's index within that document. The tests lean heavily on the first view. The second is probably what anything that draws a page or reads its geometry needs, because those calls live on pdf::Document and take an index local to that document.

Today the direct checks on Page are two lines at the end of the out-of-range test. After a one-page file gets another one-page file appended, they expect Page(1).index to be 0 and Page(2).document to be null. Nothing there looks at Page(1).document, so an answer with a null document and index 0 also satisfies the first of them. That is a real weakness, since a default ShownPage has exactly those values.

The single-page files hide a second weakness. Suppose Page answered index 0 for every page of an appended file. With one.pdf and more.pdf the expected index is 0 anyway, so the check passes. With two.pdf followed by three.pdf, shown page 3 is "Beta", whose index within its own file is 1. The same fault then answers 0, and both the index comparison and the text comparison fail, because page 0 of that document reads "Alpha\r\n".

I want one helper in the fixture that states the whole expectation for a shown page: its index, that a document exists, and that this document's own text at that index is the expected one. Comparing the index alone says nothing about the document, and comparing the text alone gives a less precise message when the index is off. Shown does all of it and returns the document, so a test can also say whether two shown pages share one.

An alternative is to extend Measured so that it also looks at Page. I decide against that, because Measured changes the model's remembered text and is called for page 0 after Clear, where there is no document. Shown only reads through Page and PageText, so it can go between other checks without disturbing what the model has measured. PageText is UTF-8 while the measured text is Windows-1252, but the texts I pass to Shown are plain ASCII, so the same literal, with its closing CRLF, is right for both.

A missing document must not crash the test program. Shown therefore records a failure and returns null before it calls PageText. Every expectation in it also streams the shown page number, since the helper is called many times and a line number inside the helper does not tell which page went wrong. ExpectNoPage is the counterpart for positions outside the document. It checks only the document pointer, because that is what the header promises for such positions; it says nothing about the index there.

In the load-and-append test I take the first document's address right after Load and require both of its pages to agree on it. After Append the same two pages must still answer that address with indices 0 and 1, and pages 2, 3 and 4 must share a different document with indices 0, 1 and 2. Both documents are alive at that point, so their addresses have to differ. Position 5 is the first one past the end and must have no document.

Once the three-page file replaces everything, it is tempting to require that the document differs from the first one. That would be unsafe: the old document has probably been released by then, and the allocator may give its address to a new one. Instead I check that the three pages share one document with the right indices and texts, and that position 3, which held "Beta" a moment earlier, now has no document. After Clear, position 0 must have none either.

The failure test already checks that the page count stays 1 and the measured text stays "Kept\r\n". A model that quietly reopened the same file would satisfy both, although the header says that nothing changes on failure. Taking the document's address after the first load and comparing it at the end of each round makes that promise stricter, for Load as well as Append. The address stays meaningful here because the kept document is supposed to live through every failed call. Position 1 must also stay empty, so a half-finished append cannot leave a page behind.

A file appended to itself is the case where the text alone cannot tell the two halves apart. With "Front" and "Back" loaded and appended, the count is 4, and the indices should run 0, 1, 0, 1. I require the two pages within each copy to share a document, but I make no claim about whether the two copies do. The header does not say whether the model opens the file again or reuses what it holds, and a test should not settle that by accident.

In the out-of-range test, the two existing Page checks become stronger ones. Page 1 must still have index 0, and now it must also have a document that reads "More\r\n" and differs from the one behind page 0. Page 2 must still have none, and I add -1 and 0x7FFFFFFF, the negative and very large values that are natural for a signed index. The checks on the measured text stay as they are, since Shown does not touch it.

No new include is needed: the model's header already brings in the complete pdf::Document, and the fixture uses std::int32_t and std::string already. The comment at the top of the file lists what the tests cover, so it should mention the document and index behind each page. These expectations follow from the header's contract, so I expect the present model to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The stand-in's document model: load, append and clear, the load results per cause, and the
-// measured page text (Windows-1252, exact length) with out-of-range pages.
+// The stand-in's document model: load, append and clear, the document and index behind each shown
+// page, the load results per cause, and the measured page text (Windows-1252, exact length) with
+// out-of-range pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,23 @@
     EXPECT_EQ(static_cast<std::size_t>(length), model.MeasuredText().size());
     return model.MeasuredText();
   }
+  // Checks that shown page `page` is page `index` of its document and that the document's own text
+  // there is `text` (ASCII, so that UTF-8 and Windows-1252 agree). Returns the document, so that
+  // tests can tell whether two shown pages share one; null, with a failure, when there is none.
+  const pdf::Document* Shown(std::int32_t page, int index, const std::string& text) {
+    const DocumentModel::ShownPage shown = model.Page(page);
+    EXPECT_EQ(shown.index, index) << "shown page " << page;
+    if (shown.document == nullptr) {
+      ADD_FAILURE() << "shown page " << page << " has no document";
+      return nullptr;
+    }
+    EXPECT_EQ(shown.document->PageText(shown.index), text) << "shown page " << page;
+    return shown.document;
+  }
+  // Checks that position `page` is outside the shown document.
+  void ExpectNoPage(std::int32_t page) {
+    EXPECT_EQ(model.Page(page).document, nullptr) << "shown page " << page;
+  }
 
   DocumentModel model;
   fs::path folder_;
@@ -63,15 +81,31 @@
   const std::string two = Pages("two.pdf", {"One", "Two"});
   const std::string three = Pages("three.pdf", {"Alpha", "Beta", "Gamma"});
   EXPECT_EQ(model.Load(two), 2);
+  const pdf::Document* first = Shown(0, 0, "One\r\n");
+  EXPECT_EQ(Shown(1, 1, "Two\r\n"), first);
   EXPECT_EQ(model.Append(three), 5);
+  // The pages shown before keep their document; the appended ones share another and count from 0.
+  EXPECT_EQ(Shown(0, 0, "One\r\n"), first);
+  EXPECT_EQ(Shown(1, 1, "Two\r\n"), first);
+  const pdf::Document* second = Shown(2, 0, "Alpha\r\n");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Shown(3, 1, "Beta\r\n"), second);
+  EXPECT_EQ(Shown(4, 2, "Gamma\r\n"), second);
+  ExpectNoPage(5);
   EXPECT_EQ(model.PageCount(), 5);
   EXPECT_EQ(Measured(1), "Two\r\n");
   EXPECT_EQ(Measured(2), "Alpha\r\n");
   EXPECT_EQ(Measured(4), "Gamma\r\n");
   EXPECT_EQ(model.Load(three), 3);
   EXPECT_EQ(Measured(0), "Alpha\r\n");
+  // Not compared with `first` or `second`: a new document may reuse a released one's address.
+  const pdf::Document* replaced = Shown(0, 0, "Alpha\r\n");
+  EXPECT_EQ(Shown(1, 1, "Beta\r\n"), replaced);
+  EXPECT_EQ(Shown(2, 2, "Gamma\r\n"), replaced);
+  ExpectNoPage(3);
   model.Clear();
   EXPECT_EQ(model.PageCount(), 0);
+  ExpectNoPage(0);
   // After Clear, page 0 is out of range, so the text is empty.
   EXPECT_EQ(Measured(0), "");
   EXPECT_EQ(model.Append(two), 2);  // appending to nothing shows the file
@@ -81,6 +115,7 @@
 TEST_F(DocumentModelTest, EachCauseHasItsResultAndLosesNothing) {
   const std::string good = Pages("good.pdf", {"Kept"});
   ASSERT_EQ(model.Load(good), 1);
+  const pdf::Document* kept = Shown(0, 0, "Kept\r\n");
   const std::string notPdf = Write("text.pdf", "just some text, not a PDF");
   const std::string damaged = Write("damaged.pdf", "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n");
   const std::string locked = Write(
@@ -101,6 +136,9 @@
     EXPECT_EQ(run(locked), LVX_STANDIN_LOAD_PASSWORD);
     EXPECT_EQ(model.PageCount(), 1);
     EXPECT_EQ(Measured(0), "Kept\r\n");
+    // The very same document, not one opened again.
+    EXPECT_EQ(Shown(0, 0, "Kept\r\n"), kept);
+    ExpectNoPage(1);
   }
 }
 
@@ -132,8 +170,24 @@
   // page 2 is out of range, so it has no document.
   EXPECT_EQ(model.Append(Pages("more.pdf", {"More"})), 2);
   EXPECT_EQ(model.MeasuredText(), "");
-  EXPECT_EQ(model.Page(1).index, 0);
-  EXPECT_EQ(model.Page(2).document, nullptr);
+  EXPECT_NE(Shown(1, 0, "More\r\n"), Shown(0, 0, "Only\r\n"));
+  ExpectNoPage(2);
+  // Nor has a negative or a very large position.
+  ExpectNoPage(-1);
+  ExpectNoPage(0x7FFFFFFF);
+}
+
+// The same file twice: each copy's pages count from 0 and lie in one document. Whether the two
+// copies share that document is left to the model.
+TEST_F(DocumentModelTest, FileAppendedToItselfShowsBothCopies) {
+  const std::string path = Pages("twice.pdf", {"Front", "Back"});
+  ASSERT_EQ(model.Load(path), 2);
+  ASSERT_EQ(model.Append(path), 4);
+  for (const std::int32_t start : {0, 2}) {
+    const pdf::Document* document = Shown(start, 0, "Front\r\n");
+    EXPECT_EQ(Shown(start + 1, 1, "Back\r\n"), document);
+  }
+  ExpectNoPage(4);
 }
 
 }  // namespace
